The BltTransform tests for Rotate and SetupTextureTransform each declare their own loose origin and matrix arrays. The test for an unexpected angle needs a second pair and compares results one element at a time, twice. The corner checks report the angle when they fail, but not which destination corner was being mapped. Please simplify these tests so that the map and its comparison are described once, and a failure says which corner or element is wrong. Every present check must stay as strict as it is, including the exact zeros and the trace counts.

Rotate returns its result through two out-parameters, an origin of two floats and a 2 x 2 matrix. Those six numbers are one thing, an affine map from destination points to source points, but the tests hold them as separate arrays. Three tests declare `float origin[2], m[2][2]`, and the unexpected-angle test also declares `origin0` and `m0` because it needs two results at once.

The cost shows most clearly in that last test. It writes six EXPECT_EQ lines for the identity map, then six more to compare the result for 45 with the result for 0. In the second group four elements are compared with the reference and two are compared with the literal 0.0f. That difference is easy to miss among near-identical lines.

The corner test has a different awkwardness. Its `check` lambda holds the formula for applying the map, and it is called three times per angle. The SCOPED_TRACE gives the angle, but the lambda's two EXPECT_NEAR lines are the same source lines for all three corners. A reader of a failure has to work back from the expected number to the corner.

I want one small aggregate that holds the origin and the matrix, which I call `TextureTransform`. A helper, `Rotated`, calls neb::Rotate and returns that aggregate by value. Taking the rectangles by const reference removes the address operators from the tests, and returning a value lets the two results of the angle 45 case be const locals. SetupTextureTransform can write straight into the members, so its test needs the aggregate but no wrapper.

The formula moves to `ExpectMapsTo`, next to the aggregate whose comment states the same rule. It keeps the tolerance of 1e-4 and appends the destination coordinates to the failure message. `Point` has to move out of the test body as well, because the helper takes it as a parameter. The table of angles can go on using it under the same name.

For 90 degrees, take the source rectangle (10, 20, 110, 70) and the destination (4, 6, 204, 406). The origin is (8.5, 71), a step in y moves the source x by 100 / 400 = 0.25, and a step in x moves the source y by -50 / 200 = -0.25. The corner (4, 6) gives 8.5 + 0.25 * 6 = 10 and 71 - 0.25 * 4 = 70. Both the lambda and the helper compare these with (10, 70). The top right corner (204, 6) gives 71 - 51 = 20 for y. If that value were wrong, the present message would carry only the angle 90, while the new one also says that the point was 204, 6.

Exact comparison goes into `ExpectSameTransform`, which walks the two origin elements and the four matrix elements with EXPECT_EQ and names the element in the message. One loop covers both groups of six lines. Since the same test calls it twice, a source line inside the helper would not say which comparison failed, so the helper takes a name and passes it to SCOPED_TRACE. The two names are "unit" and "angle 45".

The tempting shortcut is to compare the result for 45 with the whole result for 0. I do not do that, because it would weaken the test. Today `m[0][1]` and `m[1][0]` of the 45 result must equal 0.0f itself. If both angles produced the same non-zero value there, a comparison between them would pass. So I build the expected map from the reference's origin and diagonal, and put literal zeros in the other two positions.

With the same two rectangles, angle 0 gives a diagonal of 100 / 200 = 0.5 and 50 / 400 = 0.125, and an origin of 10 - 4 * 0.5 = 8 and 20 - 6 * 0.125 = 19.25. The present lines require 45 to reproduce 8, 19.25, 0.5 and 0.125 from the reference, with zeros off the diagonal. The new expectation holds exactly those six values. The identity case becomes an origin of (0, 0) and a matrix with rows (1, 0) and (0, 1), which is also what the six separate lines require.

The trace checks depend on the order of calls, so I leave that order alone. The unit rotation still runs before the check that no trace has been recorded. The calls for 0 and then 45 still run before the check for the one "unexpected angle value" message and the count of 1. `Rotated` makes a single call to neb::Rotate, so it cannot change that count.

I also considered a fixture class with `origin` and `m` as members. It would remove the declarations, but the angle 45 case would still need a second pair, and values from the unit rotation would stay in shared members while later calls overwrite them. A value type fits better and lets the tests remain plain TEST cases. An equality operator with a single EXPECT_TRUE would be shorter still, but its failure would no longer show which number differs.

No product code is involved, and neb::Rotate accepts the plain int angle through the implicit constructor of BltRotationAngle, as it does today. In the SetupTextureTransform test only the place where the numbers are kept changes: the rectangles are still normalised in place, and both scales are still checked with EXPECT_FLOAT_EQ. What has to stay pinned down is the three corners for each of the four angles, the exact identity map, and the fallback from 45 to 0 with its single trace.

@@ -106,6 +106,38 @@
     EXPECT_EQ(neb::LanczosFilterGenerator::LanczosCutoff(1.0f), 1.0f);
 }
 
+struct Point {
+    float x, y;
+};
+
+// What Rotate and SetupTextureTransform write. The source point of the destination point (x, y)
+// is origin + m * (x, y).
+struct TextureTransform {
+    float origin[2], m[2][2];
+};
+
+TextureTransform Rotated(int angle, const NEBFloatRect& src, const NEBFloatRect& dst) {
+    TextureTransform t;
+    neb::Rotate(angle, &src, &dst, t.origin, t.m);
+    return t;
+}
+
+void ExpectMapsTo(const TextureTransform& t, float x, float y, Point expected) {
+    EXPECT_NEAR(t.origin[0] + t.m[0][0] * x + t.m[0][1] * y, expected.x, 1e-4) << "x at " << x << ", " << y;
+    EXPECT_NEAR(t.origin[1] + t.m[1][0] * x + t.m[1][1] * y, expected.y, 1e-4) << "y at " << x << ", " << y;
+}
+
+// Compares exactly, element by element.
+void ExpectSameTransform(const char* name, const TextureTransform& actual, const TextureTransform& expected) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.origin[i], expected.origin[i]) << "origin[" << i << "]";
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << "m[" << i << "][" << j << "]";
+        }
+    }
+}
+
 // Rotate maps the destination's corners onto the source's corners, turned clockwise.
 TEST(BltTransform, RotateMapsCornersForEveryAngle) {
     // The source is 100 x 50 and the destination 200 x 400, so mixed-up axes give different
@@ -113,9 +145,6 @@
     // moves the source x by 100 / 400 = 0.25. With the origin (8.5, 71) the corner (4, 6) lands on
     // (10, 70).
     const NEBFloatRect src(10, 20, 110, 70), dst(4, 6, 204, 406);
-    struct Point {
-        float x, y;
-    };
     const struct {
         int angle;
         Point topLeft, topRight, bottomLeft;  // source points of these destination corners
@@ -127,58 +156,41 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.angle);
-        float origin[2], m[2][2];
-        neb::Rotate(row.angle, &src, &dst, origin, m);
-        // The source point is origin + m * (x, y). Three corners fix such a map, so the fourth
-        // needs no check.
-        auto check = [&](float x, float y, Point expected) {
-            EXPECT_NEAR(origin[0] + m[0][0] * x + m[0][1] * y, expected.x, 1e-4);
-            EXPECT_NEAR(origin[1] + m[1][0] * x + m[1][1] * y, expected.y, 1e-4);
-        };
-        check(dst.GetLeft(), dst.GetTop(), row.topLeft);
-        check(dst.GetRight(), dst.GetTop(), row.topRight);
-        check(dst.GetLeft(), dst.GetBottom(), row.bottomLeft);
+        const TextureTransform transform = Rotated(row.angle, src, dst);
+        // Three corners fix such a map, so the fourth needs no check.
+        ExpectMapsTo(transform, dst.GetLeft(), dst.GetTop(), row.topLeft);
+        ExpectMapsTo(transform, dst.GetRight(), dst.GetTop(), row.topRight);
+        ExpectMapsTo(transform, dst.GetLeft(), dst.GetBottom(), row.bottomLeft);
     }
 }
 
 TEST(BltTransform, RotateIdentityAndUnexpectedAngle) {
     neb_test::TraceCapture trace;
     const NEBFloatRect src(10, 20, 110, 70), dst(4, 6, 204, 406), unit(1, 1);
-    float origin[2], m[2][2];
-    neb::Rotate(0, &unit, &unit, origin, m);
-    EXPECT_EQ(origin[0], 0.0f);
-    EXPECT_EQ(origin[1], 0.0f);
-    EXPECT_EQ(m[0][0], 1.0f);
-    EXPECT_EQ(m[0][1], 0.0f);
-    EXPECT_EQ(m[1][0], 0.0f);
-    EXPECT_EQ(m[1][1], 1.0f);
+    ExpectSameTransform("unit", Rotated(0, unit, unit), {{0, 0}, {{1, 0}, {0, 1}}});
     EXPECT_TRUE(trace.traces.empty());
 
-    float origin0[2], m0[2][2];
     // The result for 0 is the reference: angle 45 must give the same numbers and add the one
     // trace.
-    neb::Rotate(0, &src, &dst, origin0, m0);
-    neb::Rotate(45, &src, &dst, origin, m);
+    const TextureTransform zero = Rotated(0, src, dst);
+    const TextureTransform unexpected = Rotated(45, src, dst);
     EXPECT_TRUE(neb_test::Traced(trace, L"BltCommon", L"Rotate() - unexpected angle value. Using default value 0."));
     EXPECT_EQ(trace.traces.size(), 1u);
-    EXPECT_EQ(origin[0], origin0[0]);
-    EXPECT_EQ(origin[1], origin0[1]);
-    EXPECT_EQ(m[0][0], m0[0][0]);
-    EXPECT_EQ(m[0][1], 0.0f);
-    EXPECT_EQ(m[1][0], 0.0f);
-    EXPECT_EQ(m[1][1], m0[1][1]);
+    // The elements off the diagonal are held to 0 itself, not to what angle 0 gave.
+    ExpectSameTransform("angle 45", unexpected,
+                        {{zero.origin[0], zero.origin[1]}, {{zero.m[0][0], 0}, {0, zero.m[1][1]}}});
 }
 
 TEST(BltTransform, SetupTextureTransformNormalisesBothRectangles) {
     NEBFloatRect src(0, 0, 960, 540), dst(0, 0, 640, 360);
-    float origin[2], m[2][2];
+    TextureTransform transform;
     // Both rectangles are divided in place by the size of their surface: 960 / 1920 and 360 / 720
     // are both 0.5. Equal normalised rectangles leave a scale of 1.
-    neb::SetupTextureTransform(1920, 1080, 1280, 720, &src, &dst, 0, origin, m);
+    neb::SetupTextureTransform(1920, 1080, 1280, 720, &src, &dst, 0, transform.origin, transform.m);
     EXPECT_FLOAT_EQ(src.GetRight(), 0.5f);
     EXPECT_FLOAT_EQ(dst.GetBottom(), 0.5f);
-    EXPECT_FLOAT_EQ(m[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(m[1][1], 1.0f);
+    EXPECT_FLOAT_EQ(transform.m[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(transform.m[1][1], 1.0f);
 }
 
 // The expected step is half a ratio of b to a: at 0 degrees 0.5 * 4 / 8 = 0.25 from the widths, at
